thermavist-cli dewpoint accepts values that its calculation cannot handle. With an --air below 0 °C or above 60 °C, the dew point is computed for the temperature given, but the at-risk threshold is computed for the nearest limit, so the two disagree. With a --humidity outside 1 to 100, there is no dew point, yet -1 is passed on as if it were one. The command should refuse such input on standard error with exit status 2, and give the permitted range, with the air limits in the unit the image uses. The render command's dew marking should stay as it is.

runDewPoint only checks that both options.humidity and options.air are present; it never looks at their values. After that, the air temperature takes two separate routes. analysis::DewPoint receives airCelsius as it is, while dewRiskThreshold passes the same number through analysis::atmosphereTemp10FromEntry, which stores tenths of a degree and clamps them into 0…600. Between 0 and 60 °C the two routes agree, apart from the truncation to tenths. Outside that range they describe two different rooms, and nothing tells the user so.

Take --air -5 with --humidity 80 on an image in Celsius. At present dewPoint comes out at about -8 °C, because it is computed for air at -5 °C. The threshold is derived from atmosphereTemp10 equal to 0, which means a dew point of about -3 °C, less the 1 °C margin that dewPointThresholdAD applies. A surface at -6 °C is therefore counted as at risk although it is warmer than the computed dew point. With the new check, airCelsius is -5, which is below 0.0, so the command prints that --air must be within 0.0 to 60.0 °C and returns 2 before either number is computed.

Humidity has a different failure. analysis::DewPoint documents -1 as its answer when the humidity lies outside 1…100 %, and runDewPoint keeps that value in dewPoint without testing it. With --humidity 0 and --air 20, dewPoint is -1, the threshold is empty and the pixel count is 0. That looks like a cold but plausible result, when in fact there is none. After the change the same input stops with a message giving 1 to 100 percent. The option parser may already reject some of these numbers, which still has to be checked; even so, the command that depends on the range is a sound place to enforce it.

I cannot test for the sentinel afterwards by comparing dewPoint with -1, because a dew point of -1 °C is a perfectly valid result for cold air. The input has to be tested instead. For the air temperature, I considered writing airCelsius * 10 into atmosphereTemp10 directly and so bypassing the clamp. However, DewPointSettings documents that field as 0…600, and the rest of the analysis code probably relies on it. Refusing the value respects the existing limit, and clamping the value given to DewPoint as well would only answer a question the user did not ask.

The two checks belong at different points. The humidity range does not depend on the image, so I test it right after the presence check, before openSingleImage. One consequence is that a bad humidity together with an unreadable file now yields status 2 and the humidity message, not the failure to open the file. The air temperature can only be judged once doc.unit() is known, so its check follows the conversion to airCelsius. The message converts the limits back with toDisplayUnit, so an image in Fahrenheit gets 32.0 to 140.0 °F. That also helps someone who types 70 meaning Fahrenheit while the image is in Celsius.

The limits themselves stay valid: exactly 0 and 60 °C pass, as do 1 and 100 percent. The upper air limit comes from kMaxAtmosphereTemp10, so it follows the analysis library if that constant ever changes. A value such as 60.04 °C, which is currently cut down to 60.0, is now refused.

The render command also calls dewRiskThreshold, with its own humidity and a temperature in °C. I leave that function's behaviour alone, because an empty result there would probably make render silently mark nothing. A comment beside the conversion states that it clamps, so that the next caller who also reports a dew point knows to check first.

Tests should pin down status 2 and an empty standard output for humidity 0 and 101, and for air at -5 and 61 °C. They should also cover 141 °F with its Fahrenheit limits in the message. The four limit values should still succeed, both with and without --json.

@@ -20,6 +20,31 @@
 
 namespace tv::cli {
 
+namespace {
+
+// What is wrong with a relative humidity in percent, or an empty string. Outside these limits
+// analysis::DewPoint answers -1, which cannot be told from a dew point of -1 °C.
+std::string humidityError(int humidity)
+{
+    if (humidity >= 1 && humidity <= 100)
+        return {};
+    return "--humidity must be within 1 to 100 percent";
+}
+
+// What is wrong with an air temperature in °C, or an empty string. The limits are those of
+// DewPointSettings::atmosphereTemp10; the text gives them in `unit`, the one --air is typed in.
+std::string airError(double airCelsius, core::TempUnit unit)
+{
+    const double minCelsius = 0.0;
+    const double maxCelsius = analysis::DewPointSettings::kMaxAtmosphereTemp10 / 10.0;
+    if (airCelsius >= minCelsius && airCelsius <= maxCelsius)
+        return {};
+    return "--air must be within " + core::formatFixed(core::toDisplayUnit(minCelsius, unit), 1) + " to " +
+           core::formatFixed(core::toDisplayUnit(maxCelsius, unit), 1) + " " + core::unitSuffix(unit);
+}
+
+} // namespace
+
 // Air temperature is passed in with TempUnit::Celsius, so the caller must already have converted
 // it to Celsius. A document without a converter yields no threshold.
 std::optional<int> dewRiskThreshold(core::COrvexMfDoc &doc, int humidity, double airCelsius)
@@ -27,6 +52,8 @@
     analysis::DewPointSettings dew;
     dew.enabled = true;
     dew.humidity = humidity;
+    // This clamps the air temperature into 0…60 °C; a caller that also reports the dew point must
+    // refuse other temperatures first, or the two disagree.
     dew.atmosphereTemp10 = analysis::atmosphereTemp10FromEntry(airCelsius, core::TempUnit::Celsius);
     return doc.converter() ? analysis::dewPointThresholdAD(*doc.converter(), dew) : std::nullopt;
 }
@@ -40,12 +67,23 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    const std::string badHumidity = humidityError(*options.humidity);
+    if (!badHumidity.empty()) {
+        std::fprintf(stderr, "thermavist-cli dewpoint: %s\n", badHumidity.c_str());
+        return 2;
+    }
     const auto image = openSingleImage(options, usage);
     if (!image)
         return options.files.size() != 1 ? 2 : 1;
     core::COrvexMfDoc &doc = *image->document;
     const core::TempUnit unit = doc.unit();
     const double airCelsius = core::fromDisplayUnit(*options.air, unit);
+    // Checked only now, because the unit of --air is known once the image is open.
+    const std::string badAir = airError(airCelsius, unit);
+    if (!badAir.empty()) {
+        std::fprintf(stderr, "thermavist-cli dewpoint: %s\n", badAir.c_str());
+        return 2;
+    }
     const double dewPoint = analysis::DewPoint(airCelsius, *options.humidity, false);
     const std::optional<int> threshold = dewRiskThreshold(doc, *options.humidity, airCelsius);
     // With no threshold, the pixel count is 0, the JSON thresholdAD is null and the text shows
